Long pick-list values are hard to read when their grid column is narrow. The drop-down opens only about as wide as the cell, so long entries are cut off and those with similar beginnings are hard to tell apart. The value being edited has the same problem. The drop-down should be wide enough for its longest entry, as far as the screen allows, also after the list changes while the editor is open. Entries too long even for the screen, and an edited value that overflows its cell, should show their full text on hover.

PickListDelegate::createEditor builds an editable QComboBox, limits it to 12 visible rows with setMaxVisibleItems and copies the entries in with addItems. Nothing there concerns width. The view sizes the editor to its cell, and QComboBox by default opens its drop-down at about the width of the combo itself. The column width therefore decides how much of each entry the user can read, and the length of the entries has no influence at all.

That is awkward for fields such as authors or publishers. The grid has many columns, so users probably keep most of them narrow, while pick-list entries can be long: a line of a list file may contribute up to 255 characters. Two publishers that share their first words can look the same in the drop-down, and choosing the right one becomes guesswork. The drop-down exists to avoid that kind of mistake.

The first part of the solution is to measure the entries and set a minimum width on the combo's popup view. A minimum is the right property, because the popup should still be as wide as the cell when the cell is the wider of the two. Setting a fixed width would make the drop-down narrower than its own combo in a generous column, which would look broken and would be a step back from today.

For measuring I prefer the view's own sizeHintForIndex to adding up font metrics by hand. The popup's item delegate knows the padding that the style puts around an item, and a hand-made sum would have to guess it. Two things lie outside the items and have to be added: the view's frame on both sides, and a scroll bar as soon as the combo holds more items than maxVisibleItems.

As an example, take a cell 120 pixels wide whose longest entry needs 310 pixels, with a frame of 1 pixel. Today the drop-down opens at about 120 pixels and most of that entry is lost. With the new code the minimum width is 312 pixels for a list of 12 entries or fewer. With 13 entries and a scroll bar 16 pixels wide, it is 328 pixels, so the scroll bar does not cover the end of the text.

The width needs an upper limit, since an entry of 255 characters can easily be wider than the monitor. I take the available geometry of the combo's screen and subtract the frame and the scroll bar to get the room left for an entry. On a screen with 800 available pixels and the same 13 entries, 782 pixels are left. An entry needing 1500 pixels then gives a minimum width of exactly 800 pixels, and the popup does not ask for more than the screen has.

Such an entry is still cut off, so it gets its full text as a tool tip through the item's ToolTipRole, which item views already show on hover. Entries that fit get none, because a tip that repeats fully visible text is only a distraction. The comparison is strictly greater than the available room, so an entry that fits exactly counts as readable.

The edit field has the same weakness, and widening the popup does not help it. I could make the editor itself wider than its cell, but it would then cover neighbouring cells, and a click meant for one of them would land in the combo. A tool tip with the whole text, present only while the text does not fit, solves the reading problem without touching the grid's geometry.

To decide whether the text fits, I ask the style for the combo's edit field rectangle instead of reading the width of the line edit. The line edit is laid out when the combo handles its resize event, and that can still be pending while the combo is hidden. The combo's own rectangle is already set by then. I allow one average character for the margins inside the field, so borderline texts get a tip rather than silently losing a letter.

The tip has to follow typing, so createEditor connects editTextChanged to the check. That signal is not sufficient by itself. Filling a new combo makes its first entry current, so when the cell holds that same value, setEditorData changes no text and no signal arrives. The view also gives the editor its cell's size only after createEditor returns. For both reasons setEditorData runs the check once more, after the value is in place.

Tool tips need some care with their content. Qt does not wrap a plain-text tip, so a very long value would run off the screen again, this time in the tip. Wrapping the text in a paragraph element turns it into rich text, which Qt does wrap. The value must then be escaped, otherwise an entry such as "A < B & C" would be parsed as markup instead of being shown as written.

The observer that refills the combo must measure again, because the list may gain a longer entry or lose its longest one while the editor is open. Adding the items stands in two places today, so I put filling and measuring into one helper that createEditor and the observer both call. In a new combo the extra clear has no effect. The order of the entries stays that of the list, and the maximum number of visible items is set before the helper reads it.

One detail of the refill matters. Setting a tool tip on an item reports a data change, and an editable combo may answer a change to its current item by writing that item's text into the edit field. The observer already reads the typed text before the refill and puts it back afterwards, and all the measuring happens between those two steps. What the user has typed therefore survives. The measuring visits each entry once per fill, which is affordable for lists of this kind.

Tests can create the editor directly from the delegate. With a long entry, the minimum width of the popup view should be at least that entry's size hint and at most the available screen width. Inserting a longer entry into the list should raise it while the typed text stays the same. An entry wider than the screen should carry an escaped tool tip and a short one none. After setEditorData, a narrow combo with a long value should have a tool tip, and clearing the text in a combo of normal size should remove it.

@@ -2,20 +2,25 @@
  * Draws and edits the record grid's cells. GridCellDelegate paints the standard cell, then the row
  * and column lines its two flags ask for, and both subclasses reuse paintLines. PickListDelegate
  * edits through an editable combo filled from the pick list when it is created; an observer
- * refills it while it lives and is removed when the combo is destroyed. CheckBoxDelegate draws its
- * own centred indicator and toggles through setData with the check-state role, never opening an
- * editor.
+ * refills it while it lives and is removed when the combo is destroyed. The drop-down is as wide
+ * as its longest entry needs, within the screen, and tool tips give the texts that are still cut
+ * off. CheckBoxDelegate draws its own centred indicator and toggles through setData with the
+ * check-state role, never opening an editor.
  */
 #include "widgets/grid_delegates.h"
 
 #include "db/field_catalogue.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -86,6 +91,57 @@
 // --- Pick lists
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Rich text, because Qt never wraps a plain tool tip and the text may be wider than the screen.
+// Escaping keeps characters such as '<' and '&' as they were typed.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Replaces the combo's items and widens its drop-down to the longest entry, up to the width of
+// the screen. An entry too long even for that gets its full text as a tool tip.
+void fillPickListCombo(QComboBox* combo, const QStringList& entries) {
+    combo->clear();
+    combo->addItems(entries);
+
+    QAbstractItemView* view = combo->view();
+    // What the drop-down needs beside the entries: its frame, and a scroll bar once there are
+    // more entries than visible rows.
+    int extra = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int available = combo->screen()->availableGeometry().width() - extra;
+
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex entry = combo->model()->index(row, combo->modelColumn());
+        // The view's own hint includes the padding that the style puts around an item.
+        const int width = view->sizeHintForIndex(entry).width();
+        if (width > available)
+            combo->setItemData(row, wrappedToolTip(combo->itemText(row)), Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    // Only a minimum, so in a wide column the drop-down is still as wide as the cell.
+    view->setMinimumWidth(std::min(widest, available) + extra);
+}
+
+// Gives the combo its whole text as a tool tip while the edit field is too narrow to show it.
+void updateEditToolTip(QComboBox* combo) {
+    // The style is asked for the field's rectangle because the line edit itself may not be laid
+    // out yet while the combo is hidden.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = true;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QFontMetrics metrics = combo->fontMetrics();
+    const QString text = combo->currentText();
+    // One average character is allowed for the margins inside the field.
+    const int needed = metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+    combo->setToolTip(needed > field.width() ? wrappedToolTip(text) : QString());
+}
+} // namespace
+
 PickListDelegate::PickListDelegate(db::PickList& list, QObject* parent)
     : GridCellDelegate(parent), list_(list) {}
 
@@ -95,15 +151,16 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert); // the list grows only when a record is stored
     combo->setMaxVisibleItems(12);
-    combo->addItems(list_.entries());
+    fillPickListCombo(combo, list_.entries());
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo] { updateEditToolTip(combo); });
     // Follow changes made to the list while the drop-down is open (the pick-list editor).
     db::PickList* list = &list_;
     // Clearing the combo would drop what the user has typed, so the typed text is read first and
     // put back after the refill.
     const int observer = list->addObserver([combo, list] {
         const QString typed = combo->currentText();
-        combo->clear();
-        combo->addItems(list->entries());
+        fillPickListCombo(combo, list->entries());
         combo->setCurrentText(typed);
     });
     // The observer captures the raw combo pointer, so it must be removed before the list next
@@ -128,6 +185,9 @@
     // Selecting all makes the first keystroke replace the old value.
     if (combo->lineEdit() != nullptr)
         combo->lineEdit()->selectAll();
+    // Needed besides the editTextChanged connection: the value may equal the first entry, which a
+    // new combo already shows, and the editor gets its cell's size only after createEditor.
+    updateEditToolTip(combo);
 }
 
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
